The download module's `fetch` states its own rules more than once. The announced length is read and converted in two places. The bounded read that keeps at most one byte past the cap is also written twice, as is the step that marks the result over the cap and aborts. All of this sits in one long function that also builds the network request. A later correction to one copy could easily miss the other. Please have each of these rules stated once, and leave `fetch` to describe the transfer itself. What callers get in `DownloadResult` must stay exactly as it is.

`fetch` does several jobs in one body. It resets the result, builds a `QNetworkRequest` with its redirect policy, time-out and extra certificates, starts the transfer, enforces the cap while the event loop runs, and finally fills in the result. The cap is the delicate part, because `DownloadRequest` promises that one byte too many ends the transfer at once, with no more than `cap + 1` bytes and one read buffer held. That promise currently rests on expressions that are written out twice.

The first repetition is the bounded read. The `readyRead` handler appends `reply->read(qMin(reply->bytesAvailable(), cap + 1 - data.size()))`, and the same expression appears again after the loop for bytes that are still waiting. Each is followed by its own test of `data.size() > cap`. If somebody changes the bound in the handler and forgets the read after the loop, the limit then depends on which path delivers the last bytes.

The second repetition is the announced length. The `metaDataChanged` handler fetches `ContentLengthHeader` as a `QVariant`, checks `isValid()` and converts it with `toLongLong()`. The end of `fetch` does the same to fill `result.length`. The third is the pair of statements that sets `overCap` and calls `reply->abort()`, which stands in both handlers. None of this is wrong today, but it hides the fact that there is only one cap rule.

I will give the length and the bounded read a small function each in the unnamed namespace. `announcedLength` returns a `std::optional<qint64>`, which is already the type of `result.length`, so the end of `fetch` becomes a plain assignment. `fetch` starts by assigning `DownloadResult{}`, so an absent header leaves `result.length` empty now, and assigning an empty optional gives the same. The file will name `std::optional` itself, so I include `<optional>` directly instead of relying on the module's header for it.

`keepArrived` takes the reply, the cap and the byte array, appends what fits, and returns whether the kept bytes have passed the cap. I considered letting it set the flag and abort as well, but the two callers need different things. The handler has to end a running transfer, while the code after the loop deals with a reply that is already finished or has just been aborted, and only the flag matters there. Returning a `bool` leaves that decision to the caller and avoids an extra `abort()` on the final path.

Setting the flag and aborting stays inside `fetch` as a local lambda, `endPastCap`, because it needs only `overCap` and `reply`, and both handlers are defined right below it. The order inside it matters: `overCap` becomes true before `abort()` runs. An abort can emit `finished` straight away, so any code that runs because of it should already find the flag set. Both handlers use that order today, and the lambda keeps it.

The check for waiting bytes needs care. After the loop the present code reads only when `reply->bytesAvailable() > 0`, but it compares the size with the cap in every case. I therefore put the `bytesAvailable()` check inside `keepArrived`, around the read alone, and leave the comparison outside it. This avoids a read on a reply that an abort has closed, and the comparison still happens when nothing is waiting. In the `readyRead` handler the check changes no result, because a read of zero bytes appends nothing anyway.

Take a cap of 100 and two arrivals of 60 bytes. Under the present code the first `readyRead` reads the smaller of 60 and 101, so `data` holds 60 bytes and the transfer continues. The second reads the smaller of 60 and 41, so `data` holds 101 bytes, `overCap` becomes true and the reply is aborted. With `keepArrived` the first call returns false at 60 bytes, and the second returns true at 101, which leads to `endPastCap`. After the loop `overCap` is already true, so neither version reads again.

Now take the same cap of 100 with 70 bytes in total, of which 30 are still waiting when the loop ends. Today the read after the loop takes the smaller of 30 and 61, `data` grows from 40 to 70 bytes, and `overCap` stays false. The new code calls `keepArrived` at that point, which reads the same 30 bytes and returns false, and false is assigned to a flag that was already false. If the server announces 250 bytes instead, the `metaDataChanged` handler compares 250 with 100 and ends the transfer, both before and after. A file of exactly 100 bytes passes in both versions, since the comparison is strictly greater than the cap.

The request set-up is not duplicated, but it is the largest block in `fetch` that has nothing to do with the running transfer. Moving it into `networkRequestFor` lets `fetch` go from resetting the result directly to `m_nam.get`. The settings keep their values: `SameOriginRedirectPolicy`, at most 3 redirects, the transfer time-out from `idleMs`, and the extra certificates added to the default configuration only when `extraCaPem` is not empty. I prefer a free function to a member of `NetworkDownloader`, because it depends only on the `DownloadRequest`.

Nothing outside this file has to change. Callers reach the module through the `Downloader` interface and the entry point looked up by name, and the new helpers have internal linkage. The program loads the module at its first download, so no signature that crosses that boundary may move, and none does. I also leave the progress handler alone, since it states its one rule only once.

A test should pin down the boundary through `fetch` rather than through the helpers. A small local HTTP server could serve a body of exactly `cap` bytes and one of `cap + 1` bytes, both without an announced length, and expect `overCap` to be false and then true, with `cap + 1` bytes kept in the second case. A third response that announces more than the cap should set `overCap`, and a response without the header should leave `length` empty. These cases describe the present behaviour, so they should hold equally before and after the change.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,23 @@
     QNetworkAccessManager m_nam;
     QNetworkReply* m_reply = nullptr;
 };
+
+// The request as Qt Network takes it: where it may be redirected, when it is given up as idle and
+// which certificates it trusts.
+QNetworkRequest networkRequestFor(const DownloadRequest& request) {
+    QNetworkRequest req(request.url);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                     QNetworkRequest::SameOriginRedirectPolicy);
+    req.setMaximumRedirectsAllowed(3);
+    req.setTransferTimeout(request.idleMs);
+    if (!request.extraCaPem.isEmpty()) {
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        for (const QByteArray& pem : request.extraCaPem)
+            ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
+        req.setSslConfiguration(ssl);
+    }
+    return req;
+}
 
 DownloadResult::Failure failureOf(QNetworkReply::NetworkError err) {
     switch (err) {
@@ -47,21 +65,26 @@
     }
 }
 
+// The length the server announced, if it announced one.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Adds the bytes that have arrived to those kept, up to one more than the cap. True when the
+// bytes kept have passed the cap.
+bool keepArrived(QNetworkReply& reply, qint64 cap, QByteArray& data) {
+    if (reply.bytesAvailable() > 0)
+        data += reply.read(qMin(reply.bytesAvailable(), cap + 1 - data.size()));
+    return data.size() > cap;
+}
+
 void NetworkDownloader::fetch(const DownloadRequest& request, DownloadResult& result) {
     result = DownloadResult{};
     const qint64 cap = request.cap;
-    QNetworkRequest req(request.url);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                     QNetworkRequest::SameOriginRedirectPolicy);
-    req.setMaximumRedirectsAllowed(3);
-    req.setTransferTimeout(request.idleMs);
-    if (!request.extraCaPem.isEmpty()) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        for (const QByteArray& pem : request.extraCaPem)
-            ssl.addCaCertificates(QSslCertificate::fromData(pem, QSsl::Pem));
-        req.setSslConfiguration(ssl);
-    }
-    QNetworkReply* reply = m_nam.get(req);
+    QNetworkReply* reply = m_nam.get(networkRequestFor(request));
     // Qt Network reads ahead of the reader only this far (its own default has no limit): a file
     // that passes its cap ends the transfer with no more than this held besides the bytes kept.
     reply->setReadBufferSize(kReadBuffer);
@@ -71,20 +94,20 @@
     // the new at once. Pages no byte reaches are never used.
     data.reserve(cap + 1);
     bool& overCap = result.overCap;
+    // Set before the abort, which may end the transfer within the call.
+    const auto endPastCap = [&] {
+        overCap = true;
+        reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > cap) {
-            overCap = true;
-            reply->abort();
-        }
+        const std::optional<qint64> length = announcedLength(*reply);
+        if (length && *length > cap)
+            endPastCap();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        data += reply->read(qMin(reply->bytesAvailable(), cap + 1 - data.size()));
-        if (data.size() > cap) {
-            overCap = true;
-            reply->abort();
-        }
+        if (keepArrived(*reply, cap, data))
+            endPastCap();
     });
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 got, qint64 total) {
         if (request.progress)
@@ -96,15 +119,11 @@
     // The loop was left before the end (the program is ending): the download is given up.
     if (!reply->isFinished())
         reply->abort();
-    if (!overCap && reply->bytesAvailable() > 0)
-        data += reply->read(qMin(reply->bytesAvailable(), cap + 1 - data.size()));
-    if (data.size() > cap)
-        overCap = true;
+    if (!overCap)
+        overCap = keepArrived(*reply, cap, data);
     result.failure = failureOf(reply->error());
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        result.length = length.toLongLong();
+    result.length = announcedLength(*reply);
     m_reply = nullptr;
     reply->deleteLater();
 }
